The simulated host's keyframe tests promise time order whatever the order of insertion, but they check little of it for batches. When two keys have different times, the equal-time test only counts the keyframes, so swapped values or a wrong order would pass. That test also never adds its keys with `AEGP_InsertKeyframe`. Please have the tests compare the whole resulting sequence (times as handed over, values and index lookups) for single insertions, for a batch per key and for one shared batch, and cover every order of adding a small set of keys.

The opening comment of these tests promises "time order whatever the order of insertion". The equal-time test is where two keys go in through `AddKeys`, and what it verifies afterwards is narrower than that promise. It asserts that `st.keyframes.size()` is 1 or 2, and it looks at a keyframe's value and time only when `c.same_time` is true. For a pair of different times, the count is the whole check.

The pair 1/3 then 333/1000 shows the gap. The first key carries 1.0 and the second carries 2.0. Since 333 times 3 is 999 and 1 times 1000 is 1000, 333/1000 is the earlier time. The present lines accept any two keyframes here: if the host kept both times but gave 2.0 to 1/3 and 1.0 to 333/1000, the size would still be 2 and the test would pass. What I want stated is that the sequence is 333/1000 with 2.0, followed by 1/3 with 1.0.

The second weakness is in how the keys arrive. `AddKeys` takes a `one_batch` flag, so it knows two routes, and both are batches. `AEGP_InsertKeyframe` followed by `AEGP_SetKeyframeValue` is a third route that a plug-in can take to the same stream, and the table of awkward fractions never goes through it. The rule for equal times should not depend on the route, so the same table should run over all three.

I therefore replace the flag with a small enumeration, `Way`, with the values `kInsert`, `kOwnBatches` and `kOneBatch`, and an array `kWays` to loop over. A second bool beside `one_batch` would allow a combination that means nothing, namely single insertion in one batch. `AddKeys` sits in the unnamed namespace of the test file, so changing its signature only concerns the calls made in these tests. `WayName` turns the value into words for the failure message, which today distinguishes only one batch from two.

Inside `AddKeys` the stream value has to be built before the routes part, because both need it. The insertion branch asks for an index, sets the value through that index at once and continues with the next key. Setting it at once matters: a later insertion at an earlier time moves the keyframe to another index, so an index collected now and used after the loop could name the wrong keyframe. The batch branch keeps its sequence of start, add, set and end, and only the condition for ending is spelled with `kOwnBatches` instead of `!one_batch`.

For the comparison I want one helper that states the complete expectation, so `ExpectKeys` takes a stream, a list of (time, x) pairs and a description. It asserts the size first, because indexing into the expected list would be unsafe otherwise. Then it walks the keyframes and compares numerator, scale, `has_value` and the first number of the value. Comparing numerator and scale separately is deliberate: 1/2 and 2/4 are the same time to the host, but the tests already require the time to be kept as last handed over, and a comparison as rationals would lose that.

The same walk is the natural place to check the lookups by index. The model's `Stream` declares `IndexOf`, which gives the index of a keyframe, and `At`, which gives the keyframe at an index or null. Both are documented as counting from the nearer end, so a mistake in one direction could stay hidden if only the first keyframe were looked at. With four keyframes, indices 0 and 1 are nearer the front and indices 2 and 3 nearer the back, so a full walk should exercise both directions. One further call, `At` with the size as the index, must give null.

With this helper the end of the equal-time test becomes simpler. The expected list starts with the second key and 2.0, and for different times the first key and 1.0 follow. This works because the second time is the earlier one in both such rows. For 1/3 and 333/1000 that is shown above. For 2147483647/4294967295 and 2147483646/4294967294, both times lie just below one half, and the second lies further below it. I note this property above the table, since a new row with the opposite order would need a different expectation.

For an equal pair nothing is loosened. With 1/2 then 2/4, the present lines require one keyframe with the value 2.0, the numerator 2 and the scale 4. The new lines require exactly the same through the expected list `{{2/4, 2.0}}`, and in addition that the keyframe is marked as having a value and is found at index 0. The size check remains an assertion, although it now returns from the helper and not from the test. That is harmless here, because nothing after the call depends on it.

Two keys cannot say much about order, so I add a test with four: -1/2, 333/1000, 1/3 and 3/1, with the values 1.0 to 4.0. The numerators in time order are -1, 333, 1 and 3, and the scales are 2, 1000, 3 and 1, so sorting by either part alone would give a wrong sequence. Four keys have 24 orders, which is few enough to try them all instead of picking some by hand or drawing them at random. A random order would also make a failure harder to repeat.

Take the order 3, 0, 2, 1 in one batch as an example. The keys are handed over as 3/1 with 4.0, -1/2 with 1.0, 1/3 with 3.0 and 333/1000 with 2.0. The expected result is the sorted list itself: -1/2 with 1.0, 333/1000 with 2.0, 1/3 with 3.0 and 3/1 with 4.0. The same list is expected for every order and each of the three ways, so the test needs no second calculation that could be wrong in its own right. `std::next_permutation` starts from the ascending order and therefore reaches all 24.

For that test I use one host and a fresh null layer per case. The equal-time test makes a host per case, which is fine for its short table, but here there are 72 cases, and a new layer already gives a position stream without earlier keyframes. The stream reference is disposed before the comparison, as in the equal-time test, because the keyframes belong to the layer. The layer is looked up after it has been created, so no pointer is held while the host adds further layers.

The rotation test has a related gap. It sets a value through index 2 and checks the keyframe at 5/1, then checks that index 0 still has a null value. Those checks must stay, and the JSON they read has to be taken before index 0 is set. After it I set the remaining indices in the order 3, 0, 1 with 43, 40 and 41, and expect 1/1, 6/2, 5/1 and 9/1 to hold 40, 41, 42 and 43. The 42 comes from the earlier call, so the comparison also shows that the later calls leave it alone.

None of this asks the host for new behaviour. The model keeps keyframes in a map ordered as rationals, and replacement at an equal time is its documented rule, so the checks follow from what is already promised. The one assumption I rely on is that single insertion accepts the negative and very large times of the table as batches do, which it probably does, since the model speaks of refusing only scales of 0. The additional standard headers are `<algorithm>` for the permutations, and `<string>` and `<utility>` for types that these tests name directly.

@@ -1,8 +1,12 @@
 // Keyframes in the host: replacement at an equal time (as rationals), time order whatever the
-// order of insertion, batches ended without adding, values never set, and markers.
+// order of insertion, batches ended without adding, values never set, and markers. Keys are added
+// one by one, in a batch each and in one batch, and the whole sequence that results is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SimHostTestSupport.h"
@@ -13,15 +17,41 @@
 using simhost_test::CompFixture;
 using simhost_test::Suites;
 
-// Adds keyframes (time, x) to a stream through one batch each, or all through one batch.
-void AddKeys(const Suites& s, AEGP_StreamRefH stream,
-             const std::vector<std::pair<A_Time, double>>& keys, bool one_batch) {
-    // A null batch means that none is open. The first key opens one, and with one_batch false the
+// Keys as (time, x).
+using KeyList = std::vector<std::pair<A_Time, double>>;
+
+// How keys reach a stream: each with AEGP_InsertKeyframe, each through a batch of its own, or all
+// through one batch.
+enum class Way { kInsert, kOwnBatches, kOneBatch };
+constexpr Way kWays[] = {Way::kInsert, Way::kOwnBatches, Way::kOneBatch};
+
+const char* WayName(Way way) {
+    return way == Way::kInsert       ? "one by one"
+           : way == Way::kOwnBatches ? "in a batch each"
+                                     : "in one batch";
+}
+
+// Adds the keys to a position stream in the order given.
+void AddKeys(const Suites& s, AEGP_StreamRefH stream, const KeyList& keys, Way way) {
+    // A null batch means that none is open. The first key opens one, and with kOwnBatches the
     // next key opens its own, because the pointer is nulled after each end. An empty key list
     // opens nothing. A failed ASSERT returns from this helper alone, so the calling test would go
     // on.
     AEGP_AddKeyframesInfoH batch = nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        AEGP_StreamValue value{};
+        value.streamH = stream;
+        value.val.three_d = {keys[i].second, 0, 0};
+        if (way == Way::kInsert) {
+            // A later insertion may move this keyframe to another index, so the value is set at
+            // once.
+            AEGP_KeyframeIndex at = -1;
+            ASSERT_EQ(s.keyframe->AEGP_InsertKeyframe(stream, AEGP_LTimeMode_LayerTime,
+                                                      &keys[i].first, &at),
+                      0);
+            ASSERT_EQ(s.keyframe->AEGP_SetKeyframeValue(stream, at, &value), 0);
+            continue;
+        }
         if (batch == nullptr) {
             ASSERT_EQ(s.keyframe->AEGP_StartAddKeyframes(stream, &batch), 0);
         }
@@ -31,17 +61,33 @@
         ASSERT_EQ(
             s.keyframe->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &keys[i].first, &index),
             0);
-        AEGP_StreamValue value{};
-        value.streamH = stream;
-        value.val.three_d = {keys[i].second, 0, 0};
         ASSERT_EQ(s.keyframe->AEGP_SetAddKeyframe(batch, index, &value), 0);
-        // With one_batch the batch ends at the last key, which is i = 1 for two keys. Without it,
-        // i = 0 and i = 1 each end their own.
-        if (!one_batch || i + 1 == keys.size()) {
+        // With kOneBatch the batch ends at the last key, which is i = 1 for two keys. With
+        // kOwnBatches, i = 0 and i = 1 each end their own.
+        if (way == Way::kOwnBatches || i + 1 == keys.size()) {
             ASSERT_EQ(s.keyframe->AEGP_EndAddKeyframes(true, batch), 0);
             batch = nullptr;
         }
     }
+}
+
+// Expects exactly these keyframes in this order, each with its value. Times are compared as they
+// were handed over, so 1/2 does not pass for 2/4.
+void ExpectKeys(const simhost::Stream& st, const KeyList& expected, const std::string& what) {
+    ASSERT_EQ(st.keyframes.size(), expected.size()) << what;
+    std::size_t i = 0;
+    for (auto it = st.keyframes.begin(); it != st.keyframes.end(); ++it, ++i) {
+        const simhost::Keyframe& k = it->second;
+        const std::string at = what + ", keyframe " + std::to_string(i);
+        EXPECT_EQ(k.time.value, expected[i].first.value) << at;
+        EXPECT_EQ(k.time.scale, expected[i].first.scale) << at;
+        EXPECT_TRUE(k.has_value) << at;
+        EXPECT_EQ(k.value[0], expected[i].second) << at;
+        // Both lookups count from the nearer end, so every index is tried, not just the first.
+        EXPECT_EQ(st.IndexOf(it), i) << at;
+        EXPECT_EQ(st.At(i), &k) << at;
+    }
+    EXPECT_EQ(st.At(expected.size()), nullptr) << what;
 }
 
 TEST(SimHostKeyframes, AKeyframeAtAnEqualTimeReplacesTheOldOne) {
@@ -54,6 +100,8 @@
     // 333/1000 give 1000 and 999. The products need 64 bits; the largest, 2147483647 * 4294967295,
     // still fits a signed one. The times of the last pair lie about 1.2e-10 apart, which
     // single-precision division would lose, as both become 0.5.
+    // In each pair of different times the second is the earlier one, which the expected order
+    // below relies on.
     const Case cases[] = {
         {{1, 2}, {2, 4}, true},
         {{100, 2500}, {200, 5000}, true},
@@ -63,7 +111,7 @@
         {{1, 3}, {333, 1000}, false},
         {{2147483647, 4294967295u}, {2147483646, 4294967294u}, false},
     };
-    for (bool one_batch : {false, true}) {
+    for (Way way : kWays) {
         for (const Case& c : cases) {
             // A host per case keeps keys of earlier cases out of the count below.
             Host host;
@@ -71,7 +119,7 @@
             CompFixture f(s, host.Options().plugin_id);
             AEGP_LayerH layer = f.Null();
             AEGP_StreamRefH stream = f.Stream(layer, AEGP_LayerStream_POSITION);
-            AddKeys(s, stream, {{c.first, 1.0}, {c.second, 2.0}}, one_batch);
+            AddKeys(s, stream, {{c.first, 1.0}, {c.second, 2.0}}, way);
             ASSERT_EQ(s.stream->AEGP_DisposeStream(stream), 0);
 
             // The keyframes belong to the layer, so they outlive the disposed stream reference. st
@@ -80,16 +128,15 @@
             const std::string what =
                 std::to_string(c.first.value) + "/" + std::to_string(c.first.scale) + " then " +
                 std::to_string(c.second.value) + "/" + std::to_string(c.second.scale) +
-                (one_batch ? " in one batch" : " in two batches");
-            ASSERT_EQ(st.keyframes.size(), c.same_time ? 1u : 2u) << what;
-            if (c.same_time) {
-                // The one keyframe left must be the second key as a whole: for 1/2 then 2/4, the
-                // value 2.0 and the time 2/4, not the first key's 1/2.
-                const simhost::Keyframe& k = st.keyframes.begin()->second;
-                EXPECT_EQ(k.value[0], 2.0) << what;
-                EXPECT_EQ(k.time.value, c.second.value) << what;  // the time as last handed over
-                EXPECT_EQ(k.time.scale, c.second.scale) << what;
+                " " + WayName(way);
+            // Of two equal times only the second key is left, as a whole: for 1/2 then 2/4, the
+            // value 2.0 and the time 2/4, not the first key's 1/2. Different times both stay, each
+            // with its own value, and the first key comes last.
+            KeyList expected = {{c.second, 2.0}};
+            if (!c.same_time) {
+                expected.push_back({c.first, 1.0});
             }
+            ExpectKeys(st, expected, what);
         }
     }
 }
@@ -134,7 +181,44 @@
     EXPECT_EQ(keys[2], nlohmann::json::parse(R"({"time": [5, 1], "value": [42.0]})"));
     // A keyframe that was inserted but given no value is written as null, not as zero.
     EXPECT_EQ(keys[0]["value"], nullptr);
+    // The other indices reach their own keyframes too, in whatever order they are used, and leave
+    // the 42 at index 2 alone.
+    for (AEGP_KeyframeIndex i : {3, 0, 1}) {
+        value.val.one_d = 40.0 + i;
+        ASSERT_EQ(s.keyframe->AEGP_SetKeyframeValue(stream, i, &value), 0);
+    }
+    ExpectKeys(host.LayerOf(layer)->streams.at(AEGP_LayerStream_ROTATION),
+               {{{1, 1}, 40.0}, {{6, 2}, 41.0}, {{5, 1}, 42.0}, {{9, 1}, 43.0}},
+               "values set by index");
     ASSERT_EQ(s.stream->AEGP_DisposeStream(stream), 0);
+}
+
+TEST(SimHostKeyframes, EveryOrderOfAddingEndsInTheSameSequence) {
+    Host host;
+    Suites s(host.BasicSuite());
+    CompFixture f(s, host.Options().plugin_id);
+    // Sorted by time. Neither the numerators nor the scales rise with it, so sorting by one of
+    // them alone would not give this sequence.
+    const KeyList sorted = {{{-1, 2}, 1.0}, {{333, 1000}, 2.0}, {{1, 3}, 3.0}, {{3, 1}, 4.0}};
+    // Starting from the ascending order, next_permutation goes through all 24.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        KeyList keys;
+        std::string what = "order";
+        for (std::size_t i : order) {
+            keys.push_back(sorted[i]);
+            what += " " + std::to_string(i);
+        }
+        for (Way way : kWays) {
+            // A layer for each case, so that its stream starts without keyframes.
+            AEGP_LayerH layer = f.Null();
+            AEGP_StreamRefH stream = f.Stream(layer, AEGP_LayerStream_POSITION);
+            AddKeys(s, stream, keys, way);
+            ASSERT_EQ(s.stream->AEGP_DisposeStream(stream), 0);
+            ExpectKeys(host.LayerOf(layer)->streams.at(AEGP_LayerStream_POSITION), sorted,
+                       what + " " + WayName(way));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SimHostKeyframes, ABatchEndedWithoutAddingLeavesNothingAndUnsetValuesAreNull) {
